A search channel treats its local addresses as a block. If one address could not be used at the first probe, it stays unused for as long as the address list is the same, even after its adapter comes up. If the list does change, all the channel's sockets are replaced, so replies still on their way to unchanged addresses are lost. Please make channels follow each address separately. Working addresses should keep receiving across list changes, and a later probe should try again where opening or sending failed. The callback's local index must match the current list.

SearchProbe currently makes one decision for the whole channel. If st->sockets is empty or its addresses differ from the list just read, it builds a fresh SocketSet and calls OpenProbeSocket for every entry. Otherwise it reuses the set exactly as it is. The state of a single address plays no part in that decision, and this causes two separate problems.

The first problem is that a failure lasts. OpenProbeSocket's result goes straight into fds, and a -1 marks an address that could not be used. The next probe compares only the address strings, finds them equal and keeps the -1. This matters most for a fixed list set through SearchSetLocalAddresses, because such a list does not change when an adapter appears. The channel then never probes from that address until someone alters the list or reopens the channel.

Take the fixed list "192.168.1.10", "192.168.7.2", where the second address is not yet assigned at the first probe. Under the present lines fds holds a valid descriptor and -1. Once 192.168.7.2 exists, the second probe sees two equal lists, skips the rebuild, and the send loop passes over the -1 again. With the new behaviour the set counts as incomplete, the first socket is carried over, and opening is tried again for the second address.

The second problem is the opposite one: too much is thrown away. With the automatic choice, the list is read again at every probe, so a new adapter is enough to change it. Every socket is then opened afresh, including those whose address did not change. The old set is released, and its sockets close once the receive thread lets go of them. A camera that answers the previous probe a moment later sends to a port nobody holds any more, although its request id would still be accepted as recent.

The remedy is to let each socket have its own lifetime. I introduce a small ProbeSocket that closes its descriptor in its destructor, and SocketSet holds shared pointers to these instead of raw descriptors. Two successive sets can then own the same socket. A socket dropped from the list closes when the last set that owns it goes away, so the receive thread can still finish its round on a valid descriptor.

A simpler idea would be to fill the missing entries of the existing set in place. That does not work here, because the receive thread copies the shared_ptr under the lock but then walks the set without it, and the send loop does the same. Changing the vectors under them would be a data race. Building a new set and swapping the pointer keeps the present rule that a published set's lists do not change, and sharing sockets makes that swap cheap.

Simply rebuilding everything whenever an entry is missing would cure the first problem, but it would make the second far worse. A fixed list with one permanently foreign address would then replace the good sockets at every probe and lose late replies each time. So retrying and carrying sockets over belong together. The remaining cost for such a list is one failed attempt to open a socket per probe for that address, which is acceptable next to the sending itself.

There is a third case between opened and not opened: a socket that opened properly but can no longer send. If an adapter is removed and comes back, the multicast interface chosen for the old socket is probably stale, and every sendto on it would fail while the address text is the same. Today the send loop merely leaves such a socket out of sent. I want it remembered in a sendFailed flag, so that the next probe opens a replacement.

Not every failure says something about the socket, though. EAGAIN and ENOBUFS mean that a queue is full at that moment, and giving up the socket for that would lose the replies it is still waiting for. Those two errors leave the flag alone. The flag is a std::atomic<bool>, because the sending happens after the channel lock is released and several threads may probe the same channel at once.

Carrying a socket over creates one new hazard, the local index. Suppose the list goes from "192.168.1.10" to "10.0.0.5", "192.168.1.10". The kept socket moves from position 0 to position 1, yet the receive thread may still be in a round that uses the old set. A reply to the new probe could then be reported with index 0, which now means 10.0.0.5. With the present code this cannot happen, since a new probe always leaves from new sockets after a list change.

So the index has to be settled at delivery, under the same lock that already covers the callback and the id check. The thread looks up the address in the channel's current set and passes that position. Looking up the address instead of the socket also gives the right answer when a failed socket has just been replaced. If the address has left the list, the position from the round's own set is used, which is what the callback gets today in that situation. The lookup is a short linear search, as the list holds at most ten addresses.

For callers the interface stays as it is: the same functions, the same 0 and -1, and success still means that at least one socket sent the whole message. The dialog and the command-line tool need no change. What they can notice is that an address starts to deliver replies once it becomes usable, and that a list change no longer interrupts the other addresses. The local port of a kept address also stays the same across such a change.

One limit remains. If an address moves to a different adapter between two probes and sending still succeeds, the socket is kept. For an unchanged list that is already so today, and recognising it would mean comparing adapters as well as addresses. I leave that out, because it is rare and would need more information than the address strings that SearchProbe works with. The file's opening comment does need rewording, since it says that a changed list reopens the sockets.

A test should pin down three things. On loopback, with the fixed list "127.0.0.1", a responder can hold back its reply while the list becomes "127.0.0.2", "127.0.0.1" and a second probe goes out; the late reply must still arrive, with index 1. An address added to an adapter after the first probe must deliver replies after the next one, which probably fits the network namespace tests. Finally, an address that stays unusable must not change the source port of its working neighbour between probes.

@@ -1,7 +1,8 @@
 /*
  * UDP device search: each handle is a channel to one destination address with its own receive
- * thread. SearchProbe opens one socket per local address (reopening them when the address list
- * changed), records a random request id in the channel's ring of recent ids, and sends the probe
+ * thread. SearchProbe keeps one socket per local address, opening those that are new in the list,
+ * could not be opened before or failed to send (the others stay open when the list changes). It
+ * then records a random request id in the channel's ring of recent ids, and sends the probe
  * from every socket. ReceiveLoop polls the same sockets, decodes replies, drops those whose id is
  * not recent, and calls the registered callback outside the channel lock. A process-wide registry
  * maps handles to channels and holds an optional fixed local address list; without one, addresses
@@ -42,17 +43,48 @@
 // Size of the ring of request ids; a reply carrying an id outside the last 32 probes is discarded.
 constexpr size_t kRecentProbes = 32;   // replies to older probes are stale
 
-// The sockets of one channel, one per local address; closed with the set.
-// The receive thread keeps its own reference, so a set replaced by a probe
+// One UDP socket bound to a local address, closed with its last owner.
+// Successive sets of a channel share it for as long as it works.
+struct ProbeSocket {
+    explicit ProbeSocket(int descriptor) : fd(descriptor) {}
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    ~ProbeSocket() { ::close(fd); }
+
+    const int fd;
+    // Set when a probe could not leave; the next probe then opens a new socket in its place.
+    std::atomic<bool> sendFailed{false};
+};
+
+// The sockets of one channel, one per local address. A published set's lists never change.
+// The receive thread keeps its own reference to the set, so a socket dropped by a probe
 // is closed only after the thread has stopped polling it.
 struct SocketSet {
     std::vector<std::string> addresses;
-    std::vector<int> fds;   // -1 where the address could not be used
-    // fds[i] belongs to addresses[i], and that index is what the callback receives as the local
-    // index.
-    ~SocketSet() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
+    std::vector<std::shared_ptr<ProbeSocket>> sockets;   // null where the address could not be used
+    // sockets[i] belongs to addresses[i], and that index is what the callback receives as the
+    // local index.
+
+    // Position of address in the list, or -1.
+    int IndexOf(const std::string& address) const {
+        const auto it = std::find(addresses.begin(), addresses.end(), address);
+        return it == addresses.end() ? -1 : static_cast<int>(it - addresses.begin());
+    }
+
+    // The socket of address if it can serve further probes, otherwise null.
+    std::shared_ptr<ProbeSocket> Reusable(const std::string& address) const {
+        const int i = IndexOf(address);
+        if (i < 0) return nullptr;
+        const std::shared_ptr<ProbeSocket>& sock = sockets[static_cast<size_t>(i)];
+        return sock && !sock->sendFailed ? sock : nullptr;
+    }
+
+    // True when the set is for exactly this list and every address has a working socket.
+    bool Serves(const std::vector<std::string>& wanted) const {
+        if (addresses != wanted) return false;
+        for (const auto& sock : sockets)
+            if (!sock || sock->sendFailed) return false;
+        return true;
     }
 };
 
@@ -202,9 +234,9 @@
         }
         pfds.clear();
         index.clear();
-        for (size_t i = 0; i < set->fds.size(); ++i) {
-            if (set->fds[i] < 0) continue;
-            pfds.push_back({set->fds[i], POLLIN, 0});
+        for (size_t i = 0; i < set->sockets.size(); ++i) {
+            if (!set->sockets[i]) continue;
+            pfds.push_back({set->sockets[i]->fd, POLLIN, 0});
             index.push_back(static_cast<int>(i));
         }
         // Timeouts and errors such as EINTR just start the next round, which rechecks stop and
@@ -222,6 +254,7 @@
                 if (!search::DecodeReply(buf, static_cast<size_t>(n), &id, &info)) continue;
                 SearchCallback cb;
                 void* user;
+                int localIndex;
                 {
                     std::lock_guard lock(st->mutex);
                     if (st->stop) return;
@@ -230,10 +263,15 @@
                     if (!IsRecent(*st, id)) continue;
                     cb = st->callback;
                     user = st->user;
+                    // A probe may have replaced the set during this round and kept the socket at
+                    // another position, so the index is looked up in the current list. An address
+                    // that has left the list is reported with its old position.
+                    localIndex = st->sockets->IndexOf(set->addresses[static_cast<size_t>(index[p])]);
+                    if (localIndex < 0) localIndex = index[p];
                 }
                 // Called without the lock, so the callback may probe or close this handle; a close
                 // from here makes Stop detach, and the stop check above ends the loop.
-                if (cb) cb(st->handle, index[p], &info, user);
+                if (cb) cb(st->handle, localIndex, &info, user);
             }
         }
     }
@@ -326,12 +364,21 @@
     {
         std::lock_guard lock(st->mutex);
         if (st->stop) return -1;
-        // Sockets are rebuilt only when the local address list differs; otherwise the existing
-        // sockets and their bound ports are reused.
-        if (!st->sockets || st->sockets->addresses != addresses) {
+        // A new set is built when the local address list differs or a socket is missing or failed
+        // to send. Working sockets move into it with their bound ports, so replies still on their
+        // way to them arrive; only the other addresses are opened.
+        if (!st->sockets || !st->sockets->Serves(addresses)) {
             auto fresh = std::make_shared<SocketSet>();
             fresh->addresses = addresses;
-            for (const std::string& a : addresses) fresh->fds.push_back(OpenProbeSocket(*st, a));
+            for (const std::string& a : addresses) {
+                std::shared_ptr<ProbeSocket> sock;
+                if (st->sockets) sock = st->sockets->Reusable(a);
+                if (!sock) {
+                    const int fd = OpenProbeSocket(*st, a);
+                    if (fd >= 0) sock = std::make_shared<ProbeSocket>(fd);
+                }
+                fresh->sockets.push_back(std::move(sock));
+            }
             st->sockets = fresh;
         }
         set = st->sockets;
@@ -346,11 +393,13 @@
     uint8_t msg[search::kMessageSize];
     search::EncodeProbe(id, msg);
     int sent = 0;
-    for (int fd : set->fds) {
-        if (fd < 0) continue;
-        if (::sendto(fd, msg, sizeof msg, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&st->dest),
+    for (const auto& sock : set->sockets) {
+        if (!sock) continue;
+        if (::sendto(sock->fd, msg, sizeof msg, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&st->dest),
                      sizeof st->dest) == static_cast<ssize_t>(sizeof msg))
             ++sent;
+        else if (errno != EAGAIN && errno != ENOBUFS)   // a full queue is no fault of the socket
+            sock->sendFailed = true;
     }
     // Success means at least one socket sent the whole message.
     return sent > 0 ? 0 : -1;
